The test for the keyboard configuration file tries only two layouts, us and ch, and its comment says ch is unknown and falls back to German. In fact de, at and ch count as German keyboards, and any other layout named in the file gives US. A regression that turned fr into German would go unnoticed. Please cover the German layouts, a foreign one, lists of several layouts and files that name none, and correct the comment. Also pin down that ZIFRA_KEYB wins over the file in both directions, and that a foreign name there means German.

The present test for the keyboard configuration writes a file with XKBLAYOUT="us" and expects Layout::kUs, then sets ZIFRA_KEYB to gr and expects Layout::kGerman. Finally it overwrites the file with XKBLAYOUT="ch" and expects Layout::kGerman again. The comment above that last step explains the result by saying that ch is neither of the two known layouts and falls back to German. The expected value is right, but the explanation is wrong.

The declaration of LayoutOfXkb states the rule: de, at and ch are German keyboards, and every other layout gets the US scan codes. So ch gives German because it is recognised, and a layout that really is unknown goes the other way. A maintainer who trusts the comment would expect XKBLAYOUT="fr" to give Layout::kGerman, whereas the documented result is Layout::kUs.

The checks do not expose the mistake either. Suppose the mapping were changed so that us gives US and anything else gives German. The us file would still give Layout::kUs, the gr override would still give Layout::kGerman, and the ch file would still give Layout::kGerman, so the test would pass. With a case for fr that expects Layout::kUs, the same change fails at once. That is the most valuable case to add, and at and de complete the German side.

XKBLAYOUT can also hold a list, and the declaration of XkbLayoutOf says that the first layout counts. I want both orders. A file with us,de must give Layout::kUs and one with de,us must give Layout::kGerman. One order alone is not enough: us,de would also pass if the whole string were compared as a single unknown name, because unknown names give US. The de,us case rules that out, since the unsplit string would give US there instead of German.

Then there are files that name no layout. ChooseLayout is documented to give German when there is no file or no XKBLAYOUT. The present test always writes an XKBLAYOUT line, so the case of an existing file without one is missing from it. I add a file with only XKBMODEL="pc105" and an empty file, both expecting Layout::kGerman. These matter because an empty layout name must not slip into the rule that sends unknown names to US.

Continuing in the present style would cost two statements per case, one to overwrite the file and one to check, and each result would depend on which text was written last. I therefore add a helper, LayoutWithConfig, which takes the text of the configuration, writes it to a file in its own TempDirectory and returns the layout from SettingsOf. With that, the cases fit in a table of text and expected layout, and the failure message prints the text concerned. A fresh directory for each case costs a little file work, which is acceptable for nine short entries.

I could call XkbLayoutOf and LayoutOfXkb directly and avoid the files altogether. That would test the two parsers but not whether ReadSettings opens the given path and passes its content on, and that is what this test is about. Going through SettingsOf keeps the whole route under test. The existing remark about the temporary std::ofstream closing at the end of its statement moves into the helper, because the file still has to be complete before it is read.

The helper also takes an optional value for ZIFRA_KEYB, empty by default. It always puts the variable into the map, even when it is empty. This is equivalent to leaving it out, because the lookup in SettingsOf returns an empty string for an absent variable, so ReadSettings receives the same value either way. The us file without an override therefore still gives Layout::kUs.

For precedence, the present test has only gr over a us file. I keep it and add the reverse, us over a de file, which must give Layout::kUs. I also add fr over a us file. The variable is set, so it decides, and for ZIFRA_KEYB anything other than us is German, so the result is Layout::kGerman. This catches an implementation that goes back to the file when it does not recognise the value.

The same name thus means different things in the two places: fr gives US in the configuration file but German in ZIFRA_KEYB. That is easy to take for a bug, so I also add fr and de to the direct LayoutFrom checks, with a comment that states the contrast. The introductory comment gains a sentence about the new helper, and I include the string header directly because the helper uses std::string. The product code needs no change, since the new expectations follow the documented rules.

@@ -3,7 +3,8 @@
  * variables that count and the machine's own have no influence. SettingsOf wraps that call, and
  * most tests look at single fields of the result. The parsers for the escape timeout and the
  * keyboard layout are also called directly with edge values, all of which must end in a usable
- * setting, not an error.
+ * setting, not an error. LayoutWithConfig puts the text of a keyboard configuration into a
+ * temporary file, so a layout test states the file's content beside the layout it expects.
  */
 #include "platform/host/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,17 @@
   };
   return ReadSettings(
       environment, [](const std::string&) { return false; }, keyboard_config);
+}
+
+// The layout ReadSettings chooses when the keyboard configuration file holds config_text. An
+// empty keyb is the same as ZIFRA_KEYB not being set.
+Layout LayoutWithConfig(std::string_view config_text, const std::string& keyb = "") {
+  test::TempDirectory directory;
+  std::string config = (directory / "keyboard").string();
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // SettingsOf reads it.
+  std::ofstream(config) << config_text;
+  return SettingsOf({{"TERM", "xterm"}, {"ZIFRA_KEYB", keyb}}, config).layout;
 }
 
 TEST(HostSettingsTest, EnvironmentChoosesDepthLayoutTimeoutAndPrinter) {
@@ -84,18 +97,31 @@
   }
 }
 
+TEST(HostSettingsTest, KeyboardConfigurationChoosesTheLayout) {
+  // de, at and ch are German keyboards; any other layout named in the file gets the US scan
+  // codes. Of several layouts the first counts, and a file that names none gives German.
+  const std::pair<std::string_view, Layout> kCases[] = {
+      {"XKBLAYOUT=\"de\"\n", Layout::kGerman},
+      {"XKBLAYOUT=\"at\"\n", Layout::kGerman},
+      {"XKBLAYOUT=\"ch\"\n", Layout::kGerman},
+      {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\n", Layout::kUs},
+      {"XKBLAYOUT=\"fr\"\n", Layout::kUs},
+      {"XKBLAYOUT=\"us,de\"\n", Layout::kUs},
+      {"XKBLAYOUT=\"de,us\"\n", Layout::kGerman},
+      {"XKBMODEL=\"pc105\"\n", Layout::kGerman},
+      {"", Layout::kGerman},
+  };
+  for (auto [config_text, layout] : kCases) {
+    EXPECT_EQ(LayoutWithConfig(config_text), layout) << "configuration: " << config_text;
+  }
+}
+
 TEST(HostSettingsTest, LayoutFromTheKeyboardConfigurationUnlessZifraKeybIsSet) {
-  test::TempDirectory directory;
-  std::string config = (directory / "keyboard").string();
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // SettingsOf reads it.
-  std::ofstream(config) << "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\n";
-  EXPECT_EQ(SettingsOf({{"TERM", "xterm"}}, config).layout, Layout::kUs);
-  EXPECT_EQ(SettingsOf({{"TERM", "xterm"}, {"ZIFRA_KEYB", "gr"}}, config).layout, Layout::kGerman);
-  // Opening the file again truncates it, so only this layout is left; it is neither of the two
-  // known ones and falls back to German.
-  std::ofstream(config) << "XKBLAYOUT=\"ch\"\n";
-  EXPECT_EQ(SettingsOf({{"TERM", "xterm"}}, config).layout, Layout::kGerman);
+  EXPECT_EQ(LayoutWithConfig("XKBLAYOUT=\"us\"\n"), Layout::kUs);
+  EXPECT_EQ(LayoutWithConfig("XKBLAYOUT=\"us\"\n", "gr"), Layout::kGerman);
+  EXPECT_EQ(LayoutWithConfig("XKBLAYOUT=\"de\"\n", "us"), Layout::kUs);
+  // A foreign name is still a set variable: it means German and does not fall back to the file.
+  EXPECT_EQ(LayoutWithConfig("XKBLAYOUT=\"us\"\n", "fr"), Layout::kGerman);
 }
 
 TEST(HostSettingsTest, KeybValues) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(LayoutFrom("US"), Layout::kUs);
   EXPECT_EQ(LayoutFrom("gr"), Layout::kGerman);
   EXPECT_EQ(LayoutFrom(""), Layout::kGerman);
+  // Unlike in the keyboard configuration, the name of a foreign layout means German here.
+  EXPECT_EQ(LayoutFrom("fr"), Layout::kGerman);
+  EXPECT_EQ(LayoutFrom("de"), Layout::kGerman);
 }
 
 }  // namespace
